The metadata editor's run has two frame loops, one for edits that read nothing and one for edits that read frames. Both repeat the same stop check, status check, time code step and hand-over to the chain, so a change to the run rules has to be made twice. Keep these rules in one place, with the samples, their release order and the final status unchanged.

passEmptyFrames and passReadFrames have the same skeleton. Each starts with kStatusOk, counts i up to frames while running() holds and the status is still kStatusOk, takes timecode.next() once per frame, and calls head_->process only when the sample was obtained. They differ in two ways: how the sample is made, and how long it is held. loop() then picks one of them by testing readMask_ and passes both the same frame count and time code. If the condition for ending a run ever changes, it has to change identically in both functions, and nothing in the code enforces that.

I want one passFrames that owns the loop, and one makeFrame that owns the difference. passFrames can also build the RunningTimecode and ask info_ for the duration, because loop() uses those two values only to hand them over. I considered a passFrames that takes a callable, with loop() choosing between two lambdas. That only moves the readMask_ choice to the caller and adds a template for two fixed cases. A plain branch in makeFrame is easier to read. It tests readMask_ once per frame instead of once per run, which is a negligible cost beside passing a sample through the chain.

Sample lifetime is where a careless merge would change behaviour. The empty path keeps its Held<TRVSample> outside the loop so that renewPacketSample can restamp the same sample through kept(). The read path declares its Held inside the loop, so each frame is released before the next one is read. With one Held outside the loop, a read frame would stay referenced during the next read, which could cost a reader a buffer it expects back. makeFrame therefore calls sample.reset() before readFrame, and only on the reading branch. The last sample is released when passFrames returns, which is still before head_->endOfStream in loop().

Take a duration of 2, a start time code of 100 and a day limit far away. With readMask_ at 0, the present code stamps frame numbers 0 and 1 with time codes 100 and 101 and rate denominator 1000, and the new code fills the same three stamp fields. With readMask_ at 4, the present code calls readFrame for 0 with 100, releases that sample, then calls it for 1 with 101. The new code makes the same calls in the same order, with reset() doing the release. If the first process call fails with 18, both versions leave the loop after one frame and loop() passes 18 to endOfStream.

A duration of 0 still yields kStatusOk without any process call, and a stop request during the run still becomes kStatusOutOfRange in loop(), since that check stays where it is. A test should pin down the frame numbers and time codes for both kinds of edit, the end after a failing process call, and, with a reader that counts live samples, that the previous frame is gone when the next read begins.

@@ -216,26 +216,29 @@
   TRVStatus send(Record& record) { return idle() ? head_->setProperty(record) : kStatusFileIsBusy; }
   bool hasDataTrack() const { return info_->getCaptions() != 0; }
 
-  // The frame loop of an edit that reads nothing: one empty sample, the
-  // chain's again as soon as it lets go of it, restamped frame after frame.
-  TRVStatus passEmptyFrames(int64_t frames, RunningTimecode& timecode) {
-    Held<TRVSample> empty;
+  // Every frame of the file to the chain under the running time code, until
+  // one fails or the job is asked to stop.
+  TRVStatus passFrames() {
+    RunningTimecode timecode(startTimecode_, timebase_, drop_);
+    const int64_t frames = info_->getDuration();
+    Held<TRVSample> sample;
     TRVStatus status = kStatusOk;
     for (int64_t i = 0; i < frames && running() && status == kStatusOk; ++i) {
-      status = empty_.renewPacketSample(empty.kept(), nullptr, 0,
-                                        {1000, static_cast<int32_t>(i), static_cast<int32_t>(timecode.next())});
-      if (status == kStatusOk) status = head_->process(empty.get());
+      status = makeFrame(static_cast<int32_t>(i), timecode.next(), sample);
+      if (status == kStatusOk) status = head_->process(sample.get());
     }
     return status;
   }
-  TRVStatus passReadFrames(int64_t frames, RunningTimecode& timecode) {
-    TRVStatus status = kStatusOk;
-    for (int64_t i = 0; i < frames && running() && status == kStatusOk; ++i) {
-      Held<TRVSample> sample;
-      status = readFrame(static_cast<int32_t>(i), timecode.next(), sample);
-      if (status == kStatusOk) status = head_->process(sample.get());
-    }
-    return status;
+
+  // Frame i in the slot that held the frame before it. An edit that reads
+  // nothing has one empty sample, the chain's again as soon as it lets go of
+  // it, restamped frame after frame.
+  TRVStatus makeFrame(int32_t i, uint32_t timecode, Held<TRVSample>& sample) {
+    if (readMask_ == 0)
+      return empty_.renewPacketSample(sample.kept(), nullptr, 0, {1000, i, static_cast<int32_t>(timecode)});
+    // A read frame is let go of before the next one is read.
+    sample.reset();
+    return readFrame(i, timecode, sample);
   }
 
   // Frame i read as the chain gets it, carrying the running time code.
@@ -254,9 +257,7 @@
   }
 
   void loop() override {
-    RunningTimecode timecode(startTimecode_, timebase_, drop_);
-    const int64_t frames = info_->getDuration();
-    TRVStatus status = readMask_ == 0 ? passEmptyFrames(frames, timecode) : passReadFrames(frames, timecode);
+    TRVStatus status = passFrames();
     // A stopped edit is reported as such, not as a success.
     if (status == kStatusOk && state_.load() == kJobStopRequested) status = kStatusOutOfRange;
     head_->endOfStream(1, static_cast<int32_t>(status));
